The DateTime tests leave part of the documented behaviour unpinned. Some standard format letters, the short and long names of months and weekdays, the 12-hour clock at midnight and noon, and patterns that write a zone offset have no check. Neither does the conversion of a value without a kind, which is read as local time in one direction and as universal time in the other. Please add checks for these, both written and parsed back where the text allows it, including text in a local zone behind UTC. Existing checks stay as they are.

The DateTime header promises a small format language: standard letters, custom specifiers, quoting and escaping, and a percent sign for a lone specifier. It also says how each kind is converted. The tests hold the clock at 2026-03-01 14:05:09.123 UTC with a local zone one hour ahead, so every expected text can be written out by hand. I want to use that same instant to pin the promises that still have no check, without touching the checks that exist.

The first gap is the Unspecified kind. The header says that ToUniversalTime and ToTimePoint read such a value as local time, while ToLocalTime reads it as universal time. That asymmetry is easy to break in a cleanup, because treating the kind the same way in both directions looks tidier. The clock test compares utc and local with each other, and builds a Utc value from the local ticks, but these lines convert no value without a kind.

A concrete value shows why this matters. Take 14:05:09.123 with no kind and a zone of plus 60 minutes. Converted to universal time it must become 13:05:09.123 with kind Utc, and its time point must lie one hour before WallClock::Now(). Converted to local time it must become 15:05:09.123, which is exactly LocalNow. If an implementation read the value as universal time in both directions, the first result would be 14:05:09.123, and the present comparisons between utc and local would not notice.

Equality between DateTime values reads only the ticks, so a correct tick count with a wrong kind would pass an EXPECT_EQ. I therefore check Kind() beside each of the two conversions. FromTimePoint belongs in the same place: it is the inverse of ToTimePoint and promises kind Utc, so feeding it WallClock::Now() must give back utc, and the kind again needs a check of its own.

The second gap is in the formats. The last row of the format table writes "Sunday 1 March 26 2:05:09 PM at K 123", which exercises the long names, h and tt. I add rows for the neighbouring specifiers: ddd and MMM, single-letter M, H, m and s, hh with a single t, the seven-place F, an unescaped K, and zzz. These rows go into the existing table because its loop already writes each value, parses the text back with RoundtripKind and compares ticks, which is exactly the check that they need.

The loop decides from the format string whether the milliseconds should survive, by looking for "o", f or F. Each new row fits that rule. "yyyy/M/d H:m:s.FFFFFFF K" writes "2026/3/1 14:5:9.123 Z" and must return the full ticks. "hh:mm:ss t, MM/dd/yyyy" writes "02:05:09 P, 03/01/2026" and must return the value cut to the second. The expected ticks need no new logic, so the loop can stay as it is.

Other forms do not belong in that loop. "T" and "t" carry no date, "d" and "g" drop all or part of the time, and "%d" keeps only the day number. Reading them back would either lose more than the fraction or depend on a default date that the header does not specify. For these I use a second table that only checks what is written. It also holds "O" and "r", the alternative spellings of "o" and "R", because "O" would otherwise need a special case in the fraction rule.

The percent sign deserves a row because it changes the meaning of a letter. For the fixed instant "d" is the standard date and gives "03/01/2026", while "%d" is the custom specifier and gives "1". The same holds for "t", which gives "14:05", against "%t", which gives "P". I put the pairs in one table so that a change which confuses them fails right beside the other meaning.

The fraction specifiers need a value whose milliseconds end in a zero. With 40 ms, the pattern "fff FFF fffffff" gives "040 04 0400000": f keeps its zeros and F drops the trailing ones only, not the leading one. With no fraction at all, "[FFF]" gives "[]". I use brackets there rather than a decimal point, because the header does not say what happens to a point in front of an empty F, and I do not want to assert a guess.

Exact parsing also accepts a standard letter in place of its pattern. "d" and "g" are good candidates, since they contain a full date and simply lack some or all of the time of day. "03/01/2026" read with "d" must be midnight, and "03/01/2026 14:05" read with "g" must have zero seconds. On the error side, the header names three ways for a format to break off: inside a quote, after a backslash and after a percent sign. The present check covers only the single quote, so I add the double quote and the two others next to it.

The general parsing table gets rows for optional parts in the grammar: an ISO time without seconds, a slashed date with decimals, a slashed date with Z, and an offset read with DateTimeStyles::None. They reuse wholeUtc, wholeLocal and the existing tick constants. For the text without seconds I subtract nine seconds from wholeUtc, in the same manner as the row for a date alone.

Names need more than one date. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so one table of twelve rows covers every month name and every weekday name, long and short. I write the texts and the DayOfWeek numbers out rather than computing them, because a computed expectation would repeat the arithmetic under test. Each long and short text is parsed back as well, which catches a name that is written correctly but not recognised.

The 12-hour clock fails most easily at twelve, where the hour is not simply the number plus twelve for PM. Five minutes past midnight must be written "12:05:09 AM" and read back as hour 0, while five past noon is "12:05:09 PM" and stays hour 12. A parser that always added twelve for PM would turn noon into hour 24, and the afternoon row "3/1/2026 3:05:09 PM" would still pass. I test both hours together with 1 AM, 11 AM and 11 PM, through exact and general parsing.

Finally, a zone behind UTC by a fraction of an hour exposes sign mistakes that plus one hour hides. At minus 330 minutes the fixed instant is 08:35:09.123 local, and the minutes must carry the sign too. The clock test already writes one such offset, so I concentrate on reading: its own offset, a Z and a foreign offset must all arrive at the same local ticks, and 02:00 UTC on New Year's Day must land at 20:30 on 31 December 2025. I also extend the opening comment to mention the new subjects. It may still say that the limits come last, because I place the new tests in front of that one.

@@ -3,7 +3,9 @@
  * hour ahead, so each expected text and tick count can be written out in full. The same instant is
  * read as UTC and as local time, written in many formats, and parsed back both by exact pattern
  * and by general parsing. Ticks and kind are checked separately, because equality between values
- * ignores the kind. The last test covers the limits: constructors throw, while arithmetic and
+ * ignores the kind. The names of months and days, the 12-hour clock around midnight and noon, and
+ * text in a zone behind UTC have tests of their own, each with its own table or zone.
+ * The last test covers the limits: constructors throw, while arithmetic and
  * clock conversions clamp.
  */
 #include "EngineTest.h"
@@ -59,6 +61,18 @@
     // Comparisons read the ticks only, whatever the kinds.
     EXPECT_LT(utc, local);
     EXPECT_EQ(DateTime(local.Ticks(), DateTimeKind::Utc), local);
+    // The way back from a time point is always universal time.
+    EXPECT_EQ(DateTime::FromTimePoint(WallClock::Now()), utc);
+    EXPECT_EQ(DateTime::FromTimePoint(WallClock::Now()).Kind(), DateTimeKind::Utc);
+
+    // A value without a kind is read according to the direction: as local time on the way to UTC or
+    // to a time point, as universal time on the way to local time.
+    const DateTime plain(2026, 3, 1, 14, 5, 9, 123);
+    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2026, 3, 1, 13, 5, 9, 123));
+    EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(plain.ToTimePoint(), WallClock::Now() - std::chrono::hours(1));
+    EXPECT_EQ(plain.ToLocalTime(), local);
+    EXPECT_EQ(plain.ToLocalTime().Kind(), DateTimeKind::Local);
 
     WallClock::Reset();
     // An offset of -330 minutes is -05:30, which takes midnight on 1 January back to 18:30 on the
@@ -91,6 +105,12 @@
         {utc, "s", "2026-03-01T14:05:09"},
         {utc, "R", "Sun, 01 Mar 2026 14:05:09 GMT"},
         {utc, "dddd d MMMM yy h:mm:ss tt 'at' \\K FFF", "Sunday 1 March 26 2:05:09 PM at K 123"},
+        // Short names, fields without leading zeros, the one-letter half of the day, and the zone
+        // as K and as zzz.
+        {local, "ddd, d MMM yyyy HH:mm:ss.fff K", "Sun, 1 Mar 2026 15:05:09.123 +01:00"},
+        {utc, "yyyy/M/d H:m:s.FFFFFFF K", "2026/3/1 14:5:9.123 Z"},
+        {utc, "hh:mm:ss t, MM/dd/yyyy", "02:05:09 P, 03/01/2026"},
+        {local, "yyyy-MM-dd HH:mm:ss zzz", "2026-03-01 15:05:09 +01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -112,6 +132,35 @@
         EXPECT_EQ(parsed->Ticks(), expected);
     }
     EXPECT_EQ(utc.ToString(), "03/01/2026 14:05:09");
+    // Forms that are only written here: the second spellings of "o" and "R", and forms that leave
+    // out too much to give the value back. A letter alone is a standard format, and % makes it a
+    // custom specifier, so "d" is the whole date and "%d" the day.
+    const Case written[] = {
+        {utc, "O", "2026-03-01T14:05:09.1230000Z"},
+        {utc, "r", "Sun, 01 Mar 2026 14:05:09 GMT"},
+        {utc, "g", "03/01/2026 14:05"},
+        {utc, "d", "03/01/2026"},
+        {utc, "%d", "1"},
+        {utc, "T", "14:05:09"},
+        {utc, "t", "14:05"},
+        {utc, "%t", "P"},
+        {utc, "\"day\" d", "day 1"},
+        {DateTime(utc.Ticks()), "[K]", "[]"},
+        // f keeps the zeros at the end, F drops them, down to nothing at all.
+        {DateTime(2025, 2, 1, 9, 5, 3, 40), "fff FFF fffffff", "040 04 0400000"},
+        {DateTime(2025, 2, 1), "[FFF]", "[]"},
+    };
+    for (const Case& c : written) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.value.ToString(c.format), c.text);
+    }
+    // A standard letter stands for its pattern in exact parsing too; the time it lacks is zero.
+    const auto dateOnly = DateTime::TryParseExact("03/01/2026", "d");
+    ASSERT_TRUE(dateOnly);
+    EXPECT_EQ(*dateOnly, DateTime(2026, 3, 1));
+    const auto toTheMinute = DateTime::TryParseExact("03/01/2026 14:05", "g");
+    ASSERT_TRUE(toTheMinute);
+    EXPECT_EQ(*toTheMinute, DateTime(2026, 3, 1, 14, 5));
     // The camera roll's name from the fields.
     const DateTime photo(2025, 2, 1, 9, 5, 3, 40);
     EXPECT_EQ(Engine::Format("{0:D4}-{1:D2}-{2:D2}-{3:D2}{4:D2}{5:D2}.{6:D3}.png", photo.Year(), photo.Month(),
@@ -123,6 +172,10 @@
     EXPECT_EQ(DateTime::MaxValue().ToString("o"), "9999-12-31T23:59:59.9999999");
     // A quote that is never closed is an error, not literal text.
     EXPECT_THROW(utc.ToString("'open"), Engine::FormatException);
+    EXPECT_THROW(utc.ToString("\"open"), Engine::FormatException);
+    // So is a format that stops where \ or % still needs a character.
+    EXPECT_THROW(utc.ToString("HH\\"), Engine::FormatException);
+    EXPECT_THROW(utc.ToString("HH%"), Engine::FormatException);
 }
 
 TEST_F(DateTimeTest, GeneralParsingKeepsOrConvertsTheKind) {
@@ -152,6 +205,11 @@
         {"2026-03-01 14:05:09Z", DateTimeStyles::RoundtripKind, DateTimeKind::Utc, wholeUtc},
         {" 03/01/2026 15:05:09 ", DateTimeStyles::None, DateTimeKind::Unspecified, wholeLocal},
         {"3/1/2026 3:05:09 PM", DateTimeStyles::None, DateTimeKind::Unspecified, wholeLocal},
+        // Seconds may be left out, and slashed dates take decimals and a zone as ISO dates do.
+        {"2026-03-01 14:05", DateTimeStyles::None, DateTimeKind::Unspecified, wholeUtc - 9 * DateTime::TicksPerSecond},
+        {"03/01/2026 14:05:09.123", DateTimeStyles::None, DateTimeKind::Unspecified, utc.Ticks()},
+        {"03/01/2026 14:05:09Z", DateTimeStyles::RoundtripKind, DateTimeKind::Utc, wholeUtc},
+        {"2026-03-01T15:05:09+01:00", DateTimeStyles::None, DateTimeKind::Local, wholeLocal},
         {"2026-03-01", DateTimeStyles::None, DateTimeKind::Unspecified,
          wholeUtc - 14 * DateTime::TicksPerHour - 5 * DateTime::TicksPerMinute - 9 * DateTime::TicksPerSecond},
     };
@@ -178,6 +236,88 @@
     // left out, and a trailing space is refused.
     for (const char* bad : {"1-03-2026 14:05:09", "01-03-2026 14:05", "01-03-2026 14:05:09 ", "31-02-2026 00:00:00"})
         EXPECT_EQ(DateTime::TryParseExact(bad, "dd-MM-yyyy HH:mm:ss"), std::nullopt) << bad;
+}
+
+TEST_F(DateTimeTest, MonthAndDayNamesWrittenAndParsed) {
+    struct Case {
+        int month;
+        int dayOfWeek;
+        const char* longText;
+        const char* shortText;
+    };
+    // The first day of each month of 2026. Together these twelve days fall on all seven days of the
+    // week, so the table reaches every name.
+    const Case cases[] = {
+        {1, 4, "Thursday 1 January 2026", "Thu 01 Jan 26"},
+        {2, 0, "Sunday 1 February 2026", "Sun 01 Feb 26"},
+        {3, 0, "Sunday 1 March 2026", "Sun 01 Mar 26"},
+        {4, 3, "Wednesday 1 April 2026", "Wed 01 Apr 26"},
+        {5, 5, "Friday 1 May 2026", "Fri 01 May 26"},
+        {6, 1, "Monday 1 June 2026", "Mon 01 Jun 26"},
+        {7, 3, "Wednesday 1 July 2026", "Wed 01 Jul 26"},
+        {8, 6, "Saturday 1 August 2026", "Sat 01 Aug 26"},
+        {9, 2, "Tuesday 1 September 2026", "Tue 01 Sep 26"},
+        {10, 4, "Thursday 1 October 2026", "Thu 01 Oct 26"},
+        {11, 0, "Sunday 1 November 2026", "Sun 01 Nov 26"},
+        {12, 2, "Tuesday 1 December 2026", "Tue 01 Dec 26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longText);
+        const DateTime date(2026, c.month, 1);
+        EXPECT_EQ(date.DayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(date.ToString("dddd d MMMM yyyy"), c.longText);
+        EXPECT_EQ(date.ToString("ddd dd MMM yy"), c.shortText);
+        const auto fromLong = DateTime::TryParseExact(c.longText, "dddd d MMMM yyyy");
+        ASSERT_TRUE(fromLong);
+        EXPECT_EQ(*fromLong, date);
+        const auto fromShort = DateTime::TryParseExact(c.shortText, "ddd dd MMM yy");
+        ASSERT_TRUE(fromShort);
+        EXPECT_EQ(*fromShort, date);
+    }
+}
+
+TEST_F(DateTimeTest, MidnightAndNoonOnTheTwelveHourClock) {
+    struct Case {
+        int hour;
+        const char* text;
+    };
+    // Twelve comes before one in each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    const Case cases[] = {
+        {0, "3/1/2026 12:05:09 AM"},  {1, "3/1/2026 1:05:09 AM"},   {11, "3/1/2026 11:05:09 AM"},
+        {12, "3/1/2026 12:05:09 PM"}, {23, "3/1/2026 11:05:09 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime value(2026, 3, 1, c.hour, 5, 9);
+        EXPECT_EQ(value.ToString("M/d/yyyy h:mm:ss tt"), c.text);
+        const auto exact = DateTime::TryParseExact(c.text, "M/d/yyyy h:mm:ss tt");
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(*exact, value);
+        const auto general = DateTime::TryParse(c.text);
+        ASSERT_TRUE(general);
+        EXPECT_EQ(*general, value);
+    }
+}
+
+TEST_F(DateTimeTest, TextInAZoneBehindUniversalTime) {
+    // At -05:30 the clock's 14:05 UTC is 08:35; the sign covers the minutes as well as the hours.
+    WallClock::SetLocalOffset(std::chrono::minutes(-330));
+    const DateTime local = DateTime::LocalNow();
+    EXPECT_EQ(local.ToString("o"), "2026-03-01T08:35:09.1230000-05:30");
+    EXPECT_EQ(local.ToString("HH:mm zzz"), "08:35 -05:30");
+    // The same instant in the local zone, in UTC and in a zone ahead of it.
+    for (const char* text : {"2026-03-01T08:35:09.123-05:30", "2026-03-01T14:05:09.123Z",
+                             "2026-03-01T15:05:09.123+01:00"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = DateTime::TryParse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+        EXPECT_EQ(parsed->Ticks(), local.Ticks());
+    }
+    // The conversion carries into the day, the month and the year before.
+    const auto newYear = DateTime::TryParse("2026-01-01T02:00:00Z");
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(newYear->ToString("s"), "2025-12-31T20:30:00");
 }
 
 TEST_F(DateTimeTest, OutOfRangeValuesAreRefusedOrClamped) {
